TheRoadOfARunSwapsTheScreens looks as if it lets the scene run a frame after every step of its table, but no frame runs there. The screens are compared straight after each action, so a menu that the next frame wrongly opens or closes goes unnoticed. The walk should check the screens both right after the action and one real frame later, and should fail if that frame did not run. It should also stop once an action fails fatally, because later entries build on the state earlier ones leave. The expected screens stay as they are.

The defect is a name clash in TheRoadOfARunSwapsTheScreens. The test body declares a local struct called Step for the rows of its table, and the fixture has a member function called Step that advances the manual clock and runs the scene. Inside the test body, block scope is searched before class scope, so the local struct hides the member function. The statement Step(); in the loop therefore names the type.

As an expression statement, that is still valid C++. It value-initialises a temporary Step whose what is null, whose act is empty and whose shown is an empty vector, and then throws it away. The compiler has no duty to complain, and the loop reads exactly like a loop that waits a frame. In effect, s.act() is followed at once by EXPECT_EQ(Shown(), s.shown).

Take the "run started" row, whose action calls app->Go() and whose expected list is {"CoreGame"}. Under the present lines, the action runs, zero frames follow from the loop, and Shown() is compared with {"CoreGame"}. Suppose some Update opened the main menu again on the following frame. This row would still pass, because its comparison happens before any such frame. Under the new lines, the same row compares once before the frame, runs one frame, and compares again with {"CoreGame"}, so the extra "Main" is reported.

The smallest cure is to rename the struct so that Step() finds the fixture's function again. I choose Stage for the type and stages for the array, and I put a comment on the struct that says why it must not be called Step. Writing this->Step() in the loop would also work, but it leaves the trap in place: the next person who adds a plain Step() to this body gets a temporary again. Removing the cause is better than working around it at one call.

Renaming alone would quietly change what is checked. Today the comparison holds immediately after the action, which is a useful property in itself: the screens follow the call and do not lag behind it. If I only moved the comparison to after a real frame, a menu that switched one frame late would begin to pass. So I keep the immediate comparison and add a second one after the frame. Each has its own message, "before the frame" or "after the frame", so a failure says which side of the frame is wrong.

Because the fault was silent, I also want the test to prove that the frame runs. FrameCounter is a small component that increments frames in Update. The fixture constructor puts it on an object of its own, outside the menu root, so hiding a menu or the whole root does not stop it. The loop reads the counter before Step() and requires it to be exactly one higher afterwards. If the counter stands at 7 before a stage's frame, it must stand at 8 after it; with the old meaning of Step() it would stay at 7 and the test would fail.

Reading the unscaled time through a component is an alternative that needs no new class, and it would show that time moved. A count of Update calls is closer to the question, though, since a menu or controller that misbehaves on the next frame probably does so in its own Update. It also gives an exact number, one, where a time check would only say that the value grew. I make this an ASSERT_EQ, because the remaining stages mean little if the scene is not running.

The loop has a related weakness. The stages build on each other, yet nothing looks at the outcome of s.act(). A fatal assertion inside an action leaves only that callable, so the loop would carry on and compare screens for a state that was never reached. The stage that starts a challenge probably relies on such an assertion. Checking HasFatalFailure() right after the action ends the walk there, and the SCOPED_TRACE text still names the stage in the original failure.

The expected lists themselves do not change. The immediate comparisons are the ones the test already makes in practice, so they hold as before. The comparisons after the frame are new. The plain menus have no animator set up here, so I expect them to switch at once and stay put for one frame. The extra frames also advance the run by 1/60 of a second per stage, which is probably harmless, but the second chance followed by the second game over is the pair to watch when the test is run.

The walk itself is the right place to pin this down, so I add no separate test case. It now covers three things for each stage: the screens switch with the call, one frame really passes, and the same screens are still up afterwards. The comment above the test has to say this too, since it currently speaks only of steps and their order.

@@ -19,6 +19,17 @@
     }
 };
 
+// Counts the frames that the scene really runs. It sits on an object of its own outside the menu
+// root, so it goes on counting whichever screens are up.
+class FrameCounter : public Component {
+    SB_OBJECT(FrameCounter, Component)
+public:
+    int frames = 0;
+
+protected:
+    void Update() override { ++frames; }
+};
+
 // Uses plain menus, since just their being shown or hidden matters. The skins menu is not given to
 // the root controller, so a test opens it through its own Show().
 class ScreenFlowTest : public ScreensTest {
@@ -33,7 +44,9 @@
         rootController->coreGame = Ref<UIMenu>(coreGame);
         rootController->gameOver = Ref<UIMenu>(gameOver);
         rootController->sagaMap = Ref<UIMenu>(saga);
+        frameCounter = scene->CreateObject("Frames")->AddComponent<FrameCounter>();
     }
+    FrameCounter* frameCounter = nullptr;
     SetupCounter* main = nullptr;
     UIMenu *coreGame = nullptr, *gameOver = nullptr, *saga = nullptr, *skins = nullptr;
 };
@@ -50,18 +63,21 @@
     EXPECT_EQ(saga->appController.Get(), app);
 }
 
-// Walks one application through a table of steps. Each step starts from the state the one before
-// it left, so the order matters and a step cannot be moved or removed alone.
+// Walks one application through a table of stages. Each stage starts from the state the one before
+// it left, so the order matters and a stage cannot be moved or removed alone. The screens are
+// checked twice per stage: right after its action, and again once the scene has run a frame.
 TEST_F(ScreenFlowTest, TheRoadOfARunSwapsTheScreens) {
     SetFlag(ABFeatures::FEAT_CHALLENGES_EVENTS, true);
     AddChallenge("low_a", ChallengeType::LOW_BALLS);
-    struct Step {
+    // Must not be called Step: a local type of that name hides the fixture's Step(), and the call
+    // in the loop below would then build a temporary and run no frame.
+    struct Stage {
         const char* what;
         std::function<void()> act;
         // Listed in hierarchy order, which is the order in which the constructor adds the menus.
         V shown;
     };
-    const Step steps[] = {
+    const Stage stages[] = {
         {"application start", [] {}, {"Main"}},
         {"skins opened over the menu", [&] { skins->Show(); }, {"Main", "Skins"}},
         {"run started", [&] { app->Go(); }, {"CoreGame"}},
@@ -82,11 +98,20 @@
         {"challenge left: the map comes on top", [&] { app->Quit(); }, {"Main", "Saga"}},
     };
     ActivateAll();
-    for (const Step& s : steps) {
+    for (const Stage& s : stages) {
         SCOPED_TRACE(s.what);
         s.act();
+        // A fatal failure leaves only the action itself. The later stages build on this one, so
+        // the walk ends here as well.
+        if (HasFatalFailure())
+            return;
+        // The screens follow the call and do not wait for a frame.
+        EXPECT_EQ(Shown(), s.shown) << "before the frame";
+        const int framesBefore = frameCounter->frames;
         Step();
-        EXPECT_EQ(Shown(), s.shown);
+        ASSERT_EQ(frameCounter->frames, framesBefore + 1);
+        // Nothing that runs in the frame may open or close a screen again.
+        EXPECT_EQ(Shown(), s.shown) << "after the frame";
     }
     // Shown() tells which menus are active but not which is in front, so the top of the popup
     // stack is checked as well.
